Writing an image to a path empties the destination before anything is known about the image. If the image is refused or the disk fills up, the user's previous BMP or TIFF is gone and an empty or partial file stands in its place. A failed whole-image write to a path should leave an ordinary existing file as it was, and should leave no file where none existed. A successful write may replace the old file, but must keep its permissions, owner and group. Links, devices and files that cannot be replaced this way should still be written directly. Return values and error texts stay the same.

Both path overloads, `WriteBmp` and `WriteTiff`, begin with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at the moment of opening. Only afterwards does the stream overload look at the image, so every reason for refusing the image comes too late to save the old contents. The comment above the BMP overload says so openly: a later failure leaves the file behind empty or partly written.

Take an existing `Preview.bmp` of 3000 bytes and a call to `WriteBmp` with a null image. Today `fopen` cuts the file to 0 bytes, the stream overload returns 1 with "No image or file to write.", and the 3000 bytes are lost although nothing was ever going to be written. TIFF has a more realistic case. The TIFF writer takes formats 1, 8, 16, 24 and 48 only, so a 4-bit image sent to an existing `.tif` is refused after the old file has already been emptied.

A full disk is the other half of the problem. Checking the image before opening the file would cure the refusals, but it would do nothing for a write that breaks off halfway, and it would repeat the encoders' own rules here. The old bytes therefore have to survive until the new ones are complete, which means writing to a second file and renaming it over the destination. `rename` swaps the directory entry in one step, so a reader that opens the path finds either the old file or the finished new one.

Encoding into memory first is the other obvious candidate, and both codecs have functions that return a vector. It would add a second image-sized block for each write, and the final copy to disk could still fail after truncation. A file beside the destination needs disk space for both versions for a short time, which I consider the better price.

I put the mechanism into one small class in the anonymous namespace, `OutputFile`. Its constructor decides where the bytes go, `Stream` hands out the `FILE*`, and `Commit` closes the stream and renames. The destructor unlinks the second file if it was never put in place. That covers the early returns, and it also covers an exception thrown while the image is being encoded. The two path overloads keep their shape and their texts, and the stream overloads need no change at all.

The second file has to be in the same folder, because `rename` does not work across file systems. Its name is the destination's name with `.part-`, the process id and a serial number appended, for example `Preview.bmp.part-4711-0`. The suffix comes last, so a search for `*.bmp` does not pick the file up. `O_EXCL` guarantees that an existing file is never taken over, and a name that already exists just moves the serial number on. Two threads that write to the same path get different names, and whichever renames last wins with a whole file.

I prefer a plain `open` with mode 0666 to `mkstemp`. `mkstemp` creates files with mode 0600, and correcting that for a new destination would require knowing the umask, which can only be read by setting it for the whole process. With `open`, a new image gets the same permissions as it does from `fopen` today. When a file is being replaced, its permission bits are copied with `fchmod`.

Not every destination may be replaced. A symbolic link would turn into a regular file and its target would keep the old picture. A device or a pipe would be displaced by a regular file. With a second hard link, the other name would go on showing the old bytes. `MayReplace` therefore uses the result of `lstat`, which does not follow links, and accepts only a regular file with one link. Everything else is opened with `fopen` as it is now.

Write protection needs care as well. `rename` asks for permission on the folder and not on the file, so a read-only image that makes `fopen` fail today would suddenly be overwritten. The `access` check with `W_OK` sends such a file to the direct `fopen`, which refuses it with the same "could not be created" text. An owner or group that differs from that of the newly created file also leads to the direct write, since an ordinary process cannot give a file away and replacing it would change who owns the image.

The folder may refuse a new file even though the destination itself is writable, or the longer name may exceed the system's limit. Those writes work today, so `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` fall back to opening the destination directly. Other errors, such as `ENOSPC`, do not fall back: truncating the only good copy because the disk has no room is exactly the loss I want to prevent. In that case `Stream` returns null and the caller gets "could not be created". A missing folder ends with the same result and text as now.

A path without a file name, such as an empty one, also goes straight to `fopen`. Otherwise the suffix alone would form a valid name in the current folder, the image would be encoded for nothing, and the failure would appear only at the rename with a different text.

`Commit` keeps the existing check of `fclose`, because that can be the first call to report a failed write, and renames only after it has succeeded. A failed rename counts as "could not be written" and leaves the destination alone. One such case worked before: a single file that is itself a mount point cannot be renamed over, and it now reports that error. I do not add `fsync`. The aim is to survive a failed write and not a power cut, and forcing every large scan to the disk would slow each save. A process killed in the middle of a write can leave its `.part-` file behind, but the old image is still intact.

After a successful write the path refers to a new file, so a descriptor opened earlier on the old one keeps showing the old bytes. `k470-scan` passes `pending.path()` to both writers, so it probably does its own staging already. It then gets a second rename, which is harmless as long as it works by path, and that still has to be checked. The writer that takes bands is a separate interface with its own `Create` and `Close`, and I leave it alone.

The tests should give `WriteTiff` a 4-bit image for a path that holds known bytes, then expect a result of 1, the same bytes and no other entry in the folder. The same call on a path without a file should leave the folder empty. A successful overwrite of a file with mode 0640 should keep that mode and read back as the new image. A symbolic link should still be a link afterwards, with the new image in its target. The null image with the 3000-byte `Preview.bmp` completes the set: the result and the text are as before, but the file still has its 3000 bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes images as BMP and TIFF files, and writes a BMP piecewise without holding the
- * whole image. Writes to a path open the file and go through the stream versions, while both kinds
+ * whole image. Writes of an image to a path go through the stream versions into a new file beside
+ * the destination, which takes the destination's place once it is whole (OutputFile). Both kinds
  * of read end in a shared decoder: BMP in blocks of rows, TIFF from a mapping of the file. The
  * codec returns 0 or 1 and keeps the failure text in lastError_. The band writer needs Create
  * first, then PutRows in whatever order the bands arrive, then Close. It writes at explicit
@@ -15,11 +16,14 @@
 #include "platform/filemap/FileReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace k470::image {
 
@@ -33,6 +37,88 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a new file may take the place of the existing one. Links, devices and pipes have to be
+// written themselves, and another hard link would go on showing the old bytes. A write-protected
+// file must go on refusing the write, which a rename would not notice.
+bool MayReplace(const std::filesystem::path& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives a new file the permissions of the one it is to replace. False when the two differ in owner
+// or group, or when the permissions cannot be set.
+bool TakePermissions(int fd, const struct stat& old) {
+    struct stat made;
+    return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// The file behind a write to a path. The bytes go to a new file beside the destination, and Commit
+// renames it into place; without a Commit it is removed and the destination stays as it was. A
+// destination that cannot be replaced this way is opened and truncated itself.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+        struct stat old;
+        const bool exists = ::lstat(path_.c_str(), &old) == 0;
+        // A path without a file name is left to fopen to refuse: with a suffix it would name a file.
+        const bool direct = !path_.has_filename() || (exists && !MayReplace(path_, old));
+        if (direct || !stage(exists ? &old : nullptr)) stream_.reset(std::fopen(path_.c_str(), "wb"));
+    }
+
+    ~OutputFile() {
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+    }
+
+    // Null when no file could be opened.
+    std::FILE* Stream() const { return stream_.get(); }
+
+    // Closes the stream and puts the new file in place. False when either fails.
+    bool Commit() {
+        // Released first so that FilePtr does not close the stream a second time. fclose is checked
+        // because it can be the first call to report a failed write.
+        if (std::fclose(stream_.release()) != 0) return false;
+        if (staged_.empty()) return true;
+        if (::rename(staged_.c_str(), path_.c_str()) != 0) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    // Opens the new file; old describes the file it is to replace, or is null. False when the
+    // destination has to be written itself. True without a stream when the write has to fail: with
+    // a full disk, say, truncating the destination would only lose its bytes.
+    bool stage(const struct stat* old) {
+        static std::atomic<unsigned> serial{0};
+        const std::string stem = path_.native() + ".part-" + std::to_string(::getpid()) + "-";
+        int fd = -1;
+        // O_EXCL never takes over a file that is already there; the next number is tried instead.
+        do {
+            staged_ = stem + std::to_string(serial++);
+            fd = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+        if (fd < 0) {
+            const int reason = errno;
+            staged_.clear();
+            // The folder takes no new file, or not one with so long a name; the destination itself
+            // may still be writable.
+            return reason != EACCES && reason != EPERM && reason != EROFS && reason != ENAMETOOLONG;
+        }
+        if (old && !TakePermissions(fd, *old)) {
+            ::close(fd);
+            ::unlink(staged_.c_str());
+            staged_.clear();
+            return false;
+        }
+        stream_.reset(::fdopen(fd, "wb"));
+        if (!stream_) ::close(fd);
+        return true;
+    }
+
+    std::filesystem::path path_;
+    std::string staged_;  // the new file's name until it is in place; empty when there is none
+    FilePtr stream_;
+};
 
 }  // namespace
 
@@ -59,17 +145,16 @@
     return 0;
 }
 
-// The file is truncated on opening, so a later failure leaves it behind empty or partly written.
+// An early return leaves the destination to OutputFile, which keeps the old file wherever it could
+// write beside it.
 int CImageFileCodec::WriteBmp(const CImageBuffer* image, const std::filesystem::path& path) {
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    OutputFile out(path);
+    if (!out.Stream()) {
         lastError_ = "The BMP file could not be created.";
         return 1;
     }
-    if (WriteBmp(image, f.get()) != 0) return 1;
-    // Released first so that FilePtr does not close the stream a second time. fclose is checked
-    // because it can be the first call to report a failed write.
-    if (std::fclose(f.release()) != 0) {
+    if (WriteBmp(image, out.Stream()) != 0) return 1;
+    if (!out.Commit()) {
         lastError_ = "The BMP file could not be written.";
         return 1;
     }
@@ -155,14 +240,15 @@
     return WriteTiffFile(*image, file, &lastError_);
 }
 
+// Treats the destination as the BMP version does.
 int CImageFileCodec::WriteTiff(const CImageBuffer* image, const std::filesystem::path& path) {
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    OutputFile out(path);
+    if (!out.Stream()) {
         lastError_ = "The TIFF file could not be created.";
         return 1;
     }
-    if (WriteTiff(image, f.get()) != 0) return 1;
-    if (std::fclose(f.release()) != 0) {
+    if (WriteTiff(image, out.Stream()) != 0) return 1;
+    if (!out.Commit()) {
         lastError_ = "The TIFF file could not be written.";
         return 1;
     }
